When the help library fuzzer finds a fault, it stops with a bare abort. Nothing it writes says which promise the reader broke, and several checks join two or three promises, so even the failing line leaves that open. Whoever gets the crash has to work it out from the raw input. On a failed check, the fuzzer should print a short plain-text message on stderr saying what is wrong, and for a fault in one panel also that panel's number and line. The checks must stay as strict as they are, and a passing run should print nothing.

Every rule in this fuzz target goes through Check, which takes one bool and calls std::abort when it is false. That is enough for libFuzzer to notice a fault and keep the input, but the program itself says nothing about the fault. The only text a person gets is whatever the fuzzer's own crash handling prints, which is probably a stack trace and the name of a saved input.

A stack trace with symbols may lead to the right line, but the line often does not settle the matter. The title check joins three conditions: the title is not empty, its first character is not a blank, and its last is not a blank. The level check joins the range with the rule about growing one step at a time, and the check after a refusal joins a missing report with leftover panels. These are different bugs in the reader, and today they all look alike.

I therefore want Check to take a short fault text and to write it to stderr before the abort. The alternative that first comes to mind is a macro that prints the condition itself. It would save writing the texts, but it would print a whole joined condition without saying which half failed. It would also speak in expressions such as Panel.Level <= Previous + 1, where "level skipped in the index" tells the reader at once what happened. The file uses plain functions, and a plain function is enough here.

A text alone still leaves a search when the input holds many panels. HelpPanel already carries Number and Line, where Line is the line of its %panel in the file, so Check can take an optional pointer to the panel and print both. I use a pointer with a null default, not a bare number with 0 meaning none, because 0 is one of the values the range check exists to catch. If the reader ever accepted panel 0, the message should say panel 0 and not drop the number.

Take a library whose second line is %panel 7, and suppose the reader wrongly kept the title as "Gravity " with a trailing blank. Under the present code the joined title condition is false and the process aborts without a word of its own. Under the new code the empty-title check passes, the next check fails, and stderr gets "help_library: line 2, panel 7: blank at an end of the title". For a text that is refused with an empty error string, the present code again aborts silently, while the new code prints "help_library: refused without a report".

Splitting the joined conditions has to keep their order. Title.front() and Title.back() may only be called on a title that is not empty, which the && guarantees today. With separate calls, the empty-title check comes first and aborts when it fails, so the next one never sees an empty string. The same reasoning covers the comparison of the two reads: the panel counts are compared before the loop that indexes Unchecked.Panels with positions from Checked.Panels.

The rule for a refused text stands in three places, once for the read without links and once for each result when there is a link. Giving each place two texts would repeat the same pair three times, so I put them into a small function, CheckRefused, which takes the library and its error string. All three cases then report the same fault in the same words.

Strictness does not change. Each joined condition becomes separate checks that together demand exactly what it demanded, and the limits and comparisons keep their values. For links, the target must still be positive, and it must still be a known panel when LinksChecked is true. A text the present target accepts is therefore accepted by the new one, and a passing run writes nothing, since Check returns before any printing.

The cost matters a little, because the line and word checks run for every character of a body. They now pass two extra pointers, and the one joined test there becomes two calls. The fault texts are string literals and nothing is formatted unless a check fails, so I expect no noticeable slowdown, though I have not measured it. Standard error is normally unbuffered, so the message should be out before std::abort ends the process, and I see no need for an explicit flush.

The opening comment describes what the target demands, so it should also say that a broken rule is named on stderr, and the file needs cstdio for std::fprintf. There is no separate test to write, since the target is itself a test. A sensible check by hand is to run the existing seeds and see no output, then break one rule in a local build of the reader, for instance by not trimming titles, and confirm that the message names the right fault, panel and line.

@@ -4,10 +4,12 @@
 // either end, index levels that start at 1 and grow one at a time, no blank
 // line at either end of a text, and every link leading to a panel. A text it
 // refuses must get a report and leave no panels. Links checked or not, the
-// same text must give the same panels when both take it. A libFuzzer target
+// same text must give the same panels when both take it. A broken rule is
+// named on stderr before the abort. A libFuzzer target
 // (clang -fsanitize=fuzzer) on the game and the null platform;
 // its seeds are fuzz/seeds/help_library and the built help library.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,8 +19,14 @@
 
 namespace {
 
-void Check(bool Holds) {
-    if (!Holds) std::abort();
+// Ends the run when a check fails, after saying on stderr what is wrong and,
+// for a fault in one panel, that panel's line in the text and its number.
+void Check(bool Holds, const char* Fault, const HelpPanel* Panel = nullptr) {
+    if (Holds) return;
+    std::fprintf(stderr, "help_library: ");
+    if (Panel) std::fprintf(stderr, "line %d, panel %d: ", Panel->Line, Panel->Number);
+    std::fprintf(stderr, "%s\n", Fault);
+    std::abort();
 }
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
@@ -30,35 +38,48 @@
 }
 
 void CheckLibrary(const HelpLibrary& Library, bool LinksChecked) {
-    Check(!Library.Panels.empty());
+    Check(!Library.Panels.empty(), "library taken without panels");
     std::set<int> Numbers;
     int Previous = 0;
     for (const HelpPanel& Panel : Library.Panels) {
-        Check(Panel.Number >= HELP_PANEL_MIN && Panel.Number <= HELP_PANEL_MAX);
-        Check(Numbers.insert(Panel.Number).second);
-        Check(FindHelpPanel(Library, Panel.Number) == &Panel);
-        Check(!Panel.Title.empty() && !Blank(Panel.Title.front()) && !Blank(Panel.Title.back()));
-        Check(Panel.Level >= 1 && Panel.Level <= HELP_LEVEL_MAX && Panel.Level <= Previous + 1);
+        Check(Panel.Number >= HELP_PANEL_MIN && Panel.Number <= HELP_PANEL_MAX,
+              "number out of range", &Panel);
+        Check(Numbers.insert(Panel.Number).second, "number used twice", &Panel);
+        Check(FindHelpPanel(Library, Panel.Number) == &Panel, "FindHelpPanel misses it", &Panel);
+        Check(!Panel.Title.empty(), "empty title", &Panel);
+        Check(!Blank(Panel.Title.front()) && !Blank(Panel.Title.back()),
+              "blank at an end of the title", &Panel);
+        Check(Panel.Level >= 1 && Panel.Level <= HELP_LEVEL_MAX, "level out of range", &Panel);
+        Check(Panel.Level <= Previous + 1, "level skipped in the index", &Panel);
         Previous = Panel.Level;
         const std::string_view Body = Panel.Body;
         // Within the limits that keep its layout quick.
-        Check(Body.size() <= HELP_PANEL_MAX_BYTES && Panel.Title.size() <= HELP_LINE_MAX_BYTES);
+        Check(Body.size() <= HELP_PANEL_MAX_BYTES, "too much text", &Panel);
+        Check(Panel.Title.size() <= HELP_LINE_MAX_BYTES, "title too long", &Panel);
         std::size_t Lines = 1, Line = 0, Word = 0;
         for (const char C : Body) {
             Lines += C == '\n';
             Line = C == '\n' ? 0 : Line + 1;
             Word = C == '\n' || Blank(C) ? 0 : Word + 1;
-            Check(Line <= HELP_LINE_MAX_BYTES && Word <= HELP_WORD_MAX_BYTES);
+            Check(Line <= HELP_LINE_MAX_BYTES, "line too long", &Panel);
+            Check(Word <= HELP_WORD_MAX_BYTES, "word too long", &Panel);
         }
-        Check(Lines <= static_cast<std::size_t>(HELP_PANEL_MAX_LINES));
+        Check(Lines <= static_cast<std::size_t>(HELP_PANEL_MAX_LINES), "too many lines", &Panel);
         if (!Body.empty()) {
-            Check(!BlankLine(Body.substr(0, Body.find('\n'))));
-            Check(!BlankLine(Body.substr(Body.rfind('\n') + 1)));
+            Check(!BlankLine(Body.substr(0, Body.find('\n'))), "blank first line", &Panel);
+            Check(!BlankLine(Body.substr(Body.rfind('\n') + 1)), "blank last line", &Panel);
         }
     }
     for (const HelpPanel& Panel : Library.Panels)
-        for (const HelpLink& Link : FindHelpLinks(Panel.Body))
-            Check(Link.Target > 0 && (!LinksChecked || Numbers.count(Link.Target) == 1));
+        for (const HelpLink& Link : FindHelpLinks(Panel.Body)) {
+            Check(Link.Target > 0, "bad link target", &Panel);
+            Check(!LinksChecked || Numbers.count(Link.Target) == 1, "link to no panel", &Panel);
+        }
+}
+
+void CheckRefused(const HelpLibrary& Library, const std::string& Error) {
+    Check(!Error.empty(), "refused without a report");
+    Check(Library.Panels.empty(), "refused but left panels");
 }
 
 }  // namespace
@@ -72,21 +93,23 @@
     // the second read, half of the time, is for texts that hold one.
     if (Text.find("](panel:") == std::string_view::npos) {
         if (TakenChecked) CheckLibrary(Checked, true);
-        else Check(!CheckedError.empty() && Checked.Panels.empty());
+        else CheckRefused(Checked, CheckedError);
         return 0;
     }
     const bool TakenUnchecked = ParseHelpLibrary(Text, &Unchecked, &UncheckedError, false);
     if (TakenChecked) {
         CheckLibrary(Checked, true);
-        Check(TakenUnchecked && Unchecked.Panels.size() == Checked.Panels.size());
+        Check(TakenUnchecked, "refused only without the link check");
+        Check(Unchecked.Panels.size() == Checked.Panels.size(), "reads differ in panel count");
         for (std::size_t I = 0; I < Checked.Panels.size(); ++I) {
-            Check(Unchecked.Panels[I].Number == Checked.Panels[I].Number);
-            Check(Unchecked.Panels[I].Body == Checked.Panels[I].Body);
+            const HelpPanel& Panel = Checked.Panels[I];
+            Check(Unchecked.Panels[I].Number == Panel.Number, "reads differ in number", &Panel);
+            Check(Unchecked.Panels[I].Body == Panel.Body, "reads differ in text", &Panel);
         }
     } else {
-        Check(!CheckedError.empty() && Checked.Panels.empty());
+        CheckRefused(Checked, CheckedError);
     }
     if (TakenUnchecked) CheckLibrary(Unchecked, false);
-    else Check(!UncheckedError.empty() && Unchecked.Panels.empty());
+    else CheckRefused(Unchecked, UncheckedError);
     return 0;
 }
